The block sent for a logged reading and the record of an exported log carry the same information: time, date, value, unit, logging interval and limit flag. Today the file spells out how these fields are filled twice, with two parallel sets of position constants, so a correction to one block can easily miss the other. The common part of a reading should be described in one place, with just the real differences between the two blocks left where each is made. This is a cleanup: both blocks must keep their present bytes, and leak-test readings must too.

Two places in this code turn a reading into bytes. `sendReading` makes the block that goes out when a reading is taken, and `exportBlock` makes one record for each stored reading. Both take a `Stamp`, write its `colonTime` and `ddmmyy`, write the value with `decimalsOf(*this)`, write `state.unitText`, and end with a flag byte that is written twice. The calls match almost word for word; what differs is mainly the constant that gives each position.

Those constants form two parallel families. `kLogTimePos`, `kLogDatePos`, `kLogValuePos` and `kLogUnitPos` are 1, 10, 17 and 26, while `kRecordTimePos`, `kRecordDatePos`, `kRecordValuePos` and `kRecordUnitPos` are 0, 9, 16 and 25. The interval sits at 37 in one block and 34 in the other, the time base at 46 and 45, and both blocks have the flag at 50 and its copy at 51. Nothing but the naming pattern ties a constant of one family to its partner in the other.

The cost shows as soon as something common to both has to change. If the value field had to be right-aligned or to stop using `decimalsOf`, both functions would need the same correction, and neither points to the other for it. The compiler would not notice a missed one either, because a `kLog` constant used in the record code is still a perfectly good `int`.

The code already takes a step towards sharing: `fillInterval` writes the interval's count and time base for both callers, with two positions passed as arguments. I want to carry that idea through to the rest of the reading. Passing each position separately does not scale, though. Time, date, value, unit, flag and flag copy would make six adjacent `int` parameters, and swapping two of them would compile silently.

So I describe the positions with a small struct, `ReadingLayout`, and give each block one constant of that type: `kLogLayout` and `kRecordLayout`. I initialise them with designated initialisers, so each number keeps its name beside it, as it has today. That is C++20, which the program already needs, since the simulator's headers use `std::span`. The initialisers have to follow the order in which the members are declared, and they do.

The alternative that the numbers themselves suggest is a single layout plus an offset, because time, date, value and unit in the log block all lie one byte after their places in the record. I decide against it. The interval is three bytes apart, the time base one, and the flags none, so an offset would hold for only part of the block and would need exceptions for the rest. Two complete tables state the facts without implying a rule that is not there.

The shared work goes into `fillReading`. It takes the unit, the fields, the layout, the time, the value and the flag, makes the stamp itself, and writes the six fields that each reading has. `fillInterval` keeps its job but takes the layout in place of two bare positions. I leave the interval out of `fillReading` on purpose, because it is not always written, and a boolean parameter to control it would hide the condition inside the helper.

The value has to stay an argument, since the callers get it differently. In `sendReading` it is `state.reading`, or for a leak reading the difference from `logging_.leakStart`. In `exportBlock` it comes from `readingAt(at)`. That call stays where it is, once per record and in the same order, which matters because a moving reading can have random jitter, and an extra or reordered call would probably change the values that follow.

The flag is also an argument, because here the two blocks really differ. A logged reading sends `state.limitFlag` in both flag bytes, while a record sends blanks. If the helper read the state itself, an export made while the live reading is out of limits would suddenly mark its records with that flag. With a limit flag of '>', for example, the present record code puts ' ' at 50 and 51, and the new call passes ' ' and does the same. I put a short comment there so that nobody takes the blank for an oversight.

The leak branch keeps what belongs to it alone: the start value at 34, the duration at 43 and the leak test's own time base at 46. The last of these shares its place with the interval's time base, so it now uses `kLogLayout.timeBasePos`. With a start of 5.0 and a reading of 4.8, the present code passes the difference of -0.2 to the field at 17 and 5.0 to the field at 34. The new code chooses the same difference before it calls `fillReading`, and the branch still writes the start value.

Once the common fields are gone from the two branches, the other branch contains only the check of `autoLogStatus`, so it becomes an `else if`. With auto-logging on, an `eventTime` of 10 and an `eventUnit` of 0, the log block gets "10" at 37 and "Sec" at 46, before and after. With auto-logging off, a reading that is not a leak reading still has no interval. In the record the same settings give "10" at 34 and "Sec" at 45, whatever `autoLogStatus` says.

One thing does change internally, namely the order of the writes. The flag bytes are now written before the start value, the duration or the interval. That is harmless only if no fields overlap. In the log block the start value takes 34 to 41, the duration 43 to 45 and the time base 46 to 48, while the interval count takes 37 to 44; all of them end before the flag at 50. In the record the count takes 34 to 41 and the time base 45 to 47, so the same holds there.

The class interface is not affected. The struct, the two layouts and the helper are local to this file, and `sendReading` and `exportBlock` keep their signatures. The lengths of 55 and 52 bytes stay, as does the time of sending, `reading.at + latency`. One risk remains in `fillReading`: the time and the value are both `double` and stand next to each other, so a swapped call would compile. With two call sites, both of them short, I accept that.

A test should compare whole blocks rather than single fields, because what has to be shown is that no byte moves. The useful cases are a timed reading with auto-logging on, a single reading with it off, a leak reading after its start value is set, and an export of several records while `limitFlag` is not blank. The last one is the most important, since it is where a careless merge of the two paths would show. Checks that pin these blocks today should pass without being touched.

@@ -133,18 +133,32 @@
     return screenText(unit.screen, kScreenWords, unit.storedLog, unit.state);
 }
 
-// A logged reading, positions from the block's first byte.
+// Where a block puts the fields of one reading, positions from the block's first byte.
+struct ReadingLayout {
+    int timePos;
+    int datePos;
+    int valuePos;
+    int unitPos;
+    int intervalPos;
+    int timeBasePos;
+    int flagPos;
+    int flagCopyPos;
+};
+
+// A logged reading. A leak reading has the start value and the duration in place of the interval.
 constexpr int kLogLength = 55;
-constexpr int kLogTimePos = 1;
-constexpr int kLogDatePos = 10;
-constexpr int kLogValuePos = 17;
-constexpr int kLogUnitPos = 26;
-constexpr int kLogIntervalPos = 37;
+constexpr ReadingLayout kLogLayout = {
+    .timePos = 1,
+    .datePos = 10,
+    .valuePos = 17,
+    .unitPos = 26,
+    .intervalPos = 37,
+    .timeBasePos = 46,
+    .flagPos = 50,
+    .flagCopyPos = 51,
+};
 constexpr int kLogStartPos = 34;
 constexpr int kLogDurationPos = 43;
-constexpr int kLogTimeBasePos = 46;
-constexpr int kLogFlagPos = 50;
-constexpr int kLogFlagCopyPos = 51;
 
 // The exported log: a preamble (name, record count, serial), then records.
 constexpr int kPreambleLength = 41;
@@ -157,14 +171,16 @@
 // Records follow the preamble without a gap, so record n, counted from 0, starts at 41 + 52 n of
 // the exported block: the third one at 145.
 constexpr int kRecordLength = 52;
-constexpr int kRecordTimePos = 0;
-constexpr int kRecordDatePos = 9;
-constexpr int kRecordValuePos = 16;
-constexpr int kRecordUnitPos = 25;
-constexpr int kRecordIntervalPos = 34;
-constexpr int kRecordTimeBasePos = 45;
-constexpr int kRecordFlagPos = 50;
-constexpr int kRecordFlagCopyPos = 51;
+constexpr ReadingLayout kRecordLayout = {
+    .timePos = 0,
+    .datePos = 9,
+    .valuePos = 16,
+    .unitPos = 25,
+    .intervalPos = 34,
+    .timeBasePos = 45,
+    .flagPos = 50,
+    .flagCopyPos = 51,
+};
 
 constexpr int kValueWidth = 8;
 constexpr int kStampWidth = 8;
@@ -174,10 +190,23 @@
 // A negative number of decimals is taken as none.
 int decimalsOf(const Rx3Is& unit) { return std::max(unit.state.decimals, 0); }
 
+// The fields that logged and stored readings share: the time and date of `at`, the value, the unit
+// and the limit flag, which is sent twice.
+void fillReading(const Rx3Is& unit, ReplyFields& fields, const ReadingLayout& layout, double at, double value,
+                 char flag) {
+    const Stamp stamp = stampAt(at);
+    fields.text(layout.timePos, kStampWidth, stamp.colonTime);
+    fields.text(layout.datePos, kDateWidth, stamp.ddmmyy);
+    fields.number(layout.valuePos, kValueWidth, value, decimalsOf(unit));
+    fields.text(layout.unitPos, kUnitWidth, unit.state.unitText);
+    fields.byte(layout.flagPos, flag);
+    fields.byte(layout.flagCopyPos, flag);
+}
+
 // A reading taken at its interval: the interval's count and time base.
-void fillInterval(const InstrumentState& s, ReplyFields& fields, int countPos, int basePos) {
-    fields.text(countPos, kValueWidth, std::to_string(s.eventTime));
-    fields.text(basePos, kWordWidth, timeBaseWord(s.eventUnit));
+void fillInterval(const InstrumentState& s, ReplyFields& fields, const ReadingLayout& layout) {
+    fields.text(layout.intervalPos, kValueWidth, std::to_string(s.eventTime));
+    fields.text(layout.timeBasePos, kWordWidth, timeBaseWord(s.eventUnit));
 }
 
 // Text as wide as the field or wider comes back unchanged, since the padding is held at 0 or more:
@@ -307,25 +336,19 @@
 
 void Rx3Is::sendReading(const Rx3Reading& reading) {
     ReplyFields fields = ReplyFields::rawBlock(kLogLength);
-    const Stamp stamp = stampAt(reading.at);
-    fields.text(kLogTimePos, kStampWidth, stamp.colonTime);
-    fields.text(kLogDatePos, kDateWidth, stamp.ddmmyy);
-    fields.text(kLogUnitPos, kUnitWidth, state.unitText);
+    // The value field of a leak reading holds the change since the start: a start of 5.0 and a
+    // reading of 4.8 give -0.2.
+    const double value = reading.leak ? state.reading - logging_.leakStart : state.reading;
+    fillReading(*this, fields, kLogLayout, reading.at, value, state.limitFlag);
     if (reading.leak) {
-        // The value field holds the change since the start here: a start of 5.0 and a reading of
-        // 4.8 give -0.2.
-        fields.number(kLogValuePos, kValueWidth, state.reading - logging_.leakStart, decimalsOf(*this));
         fields.number(kLogStartPos, kValueWidth, logging_.leakStart, decimalsOf(*this));
         fields.text(kLogDurationPos, kWordWidth, std::to_string(state.leakDuration));
-        fields.text(kLogTimeBasePos, kWordWidth, timeBaseWord(state.leakUnit));
-    } else {
-        fields.number(kLogValuePos, kValueWidth, state.reading, decimalsOf(*this));
+        fields.text(kLogLayout.timeBasePos, kWordWidth, timeBaseWord(state.leakUnit));
+    } else if (state.autoLogStatus == 1) {
         // A single reading asked for with 'P' comes while auto-logging is off, so its block has no
         // interval.
-        if (state.autoLogStatus == 1) fillInterval(state, fields, kLogIntervalPos, kLogTimeBasePos);
-    }
-    fields.byte(kLogFlagPos, state.limitFlag);
-    fields.byte(kLogFlagCopyPos, state.limitFlag);
+        fillInterval(state, fields, kLogLayout);
+    }
     // Timed from the reading and not from the call, so that the spacing of the blocks follows the
     // logging interval.
     transmitAt(fields.data(), reading.at + latency);
@@ -346,17 +369,12 @@
         // `now` and record 9 at `now` itself.
         const double at = now - (records - 1 - record) * logInterval(state);
         const double value = readingAt(at);
-        const Stamp stamp = stampAt(at);
         ReplyFields fields = ReplyFields::rawBlock(kRecordLength);
-        fields.text(kRecordTimePos, kStampWidth, stamp.colonTime);
-        fields.text(kRecordDatePos, kDateWidth, stamp.ddmmyy);
-        fields.number(kRecordValuePos, kValueWidth, value, decimalsOf(*this));
-        fields.text(kRecordUnitPos, kUnitWidth, state.unitText);
+        // The flag stays blank even while the live reading has one.
+        fillReading(*this, fields, kRecordLayout, at, value, ' ');
         // Written whatever autoLogStatus says, unlike in sendReading, since stored records are by
         // definition one interval apart.
-        fillInterval(state, fields, kRecordIntervalPos, kRecordTimeBasePos);
-        fields.byte(kRecordFlagPos, ' ');
-        fields.byte(kRecordFlagCopyPos, ' ');
+        fillInterval(state, fields, kRecordLayout);
         block.insert(block.end(), fields.data().begin(), fields.data().end());
     }
     return block;
